The service tests check how a request is answered, but not who receives the answer. The request helper always sends message id 321 and device id 6, and the nested-request test only counts two answers without saying which peer got which. An answer sent to the wrong connection would go unnoticed. I want tests in which several peers send requests with their own session, message and device ids, and each answer is checked against its request. They should also show that opening one connection's session leaves another connection refused. Existing checks must stay.

`Ask` builds its request from a function id and a payload, then fills in message id 321 and device id 6 itself. It does accept a connection, but a test that goes through it cannot choose the other ids. The session id is not set there either, so it stays at the `Request` default of 7. Any test using this helper therefore sends the same three ids, whichever connection it names.

That matters because a service answers many peers, and an answer is only useful if it reaches the peer that asked, under the ids that peer used. The in-memory transport already records a `connectionId` with every frame it sends, so the information is there to check. The nested-request test is the clearest gap. It delivers frames for two devices, then ends with `EXPECT_EQ(transport.sent.size(), 2u)`. If both answers went to connection 1, or if their device ids were swapped, that count would still be 2 and the test would pass.

The simplest way to give tests control over the ids is to let `Ask` take a whole `Request`. That struct already has fields for the session, message and device ids, so a second overload can deliver it as it stands from a given connection. The existing overload keeps its signature and its fixed ids, builds its `Request` as before and passes it on. Clearing the earlier traffic, delivering the frame and checking for exactly one answer then live in one place for both forms.

I considered adding session, message and device parameters to the present `Ask`. Together with the function and connection, that would make a row of `uint32_t` arguments that are easy to swap without the compiler noticing. A new struct for the ids would avoid the swapping but would repeat fields `Request` already has. The overload needs neither, and existing calls with a function id and a payload still select the old form, because a `Request` is not implicitly made from an integer.

The new test on the `Service` fixture uses three peers on connections 1, 2 and 3, with different id combinations. Each peer calls function 1, which answers, function 2, whose handler throws, and function 200, which is unknown. I want all three outcomes because the service probably builds these answers on different paths, and a mix-up could affect just one of them. For each answer the test compares the receiving connection, the device id field and the whole message word.

Take the peer on connection 2, with session id 65535, message id 1 and device id 5. Through the present `Ask` its request would carry session id 7 and message id 321, which gives the message word 0x00070141, and device id 6. Through the new overload the request carries the peer's own ids, so the expected message word is 0xFFFF0001 and the expected device id is 5. The value 65535 fills a 16-bit field completely, and the peer on connection 1 uses it as its message id, so a truncation in either half of that word would show. For device ids I stay with 0, 5 and 9.

At the end the test expects `service.handled` to be 3. Only function 1 increments that counter, once per peer, so the throwing and unknown calls must leave it alone. A `SCOPED_TRACE` with the connection and function names the failing combination, since nine requests run through the same checks.

In the nested-request test I keep the count and then check each recorded frame. The nested request completes while the outer handler is still running, so its answer is sent first: `sent[0]` belongs to connection 2 with device id 9, and `sent[1]` to connection 1 with device id 5. The count becomes an `ASSERT_EQ`, because indexing two elements is only safe once there are two. The test then covers the device id on the wire as well as what `RequestDeviceId` returns inside the handler.

The refusal of unopened sessions also depends on the peer, so a second new test covers that on `ClosedSessionService`. It delivers one request on connection 1 so that the router has a session record, marks that session as opened, and then sends the same frame from connections 1 and 2. Both frames carry session id 7, so nothing in the frames themselves separates the two peers. Connection 1 must get error code 0, connection 2 must get `INVALID_USER_SESSION_ACCESS`, and `handled` must be 1. A service that judged by the session id in the frame would admit both and fail here.

The comment at the top of the file lists what the cases cover, so it should mention answers to several peers. Nothing outside the tests has to change. The router is documented as keeping one session record per connection and, without a bridge, using the session id that the connection's last frame carried. The new expectations follow from that.

@@ -4,7 +4,8 @@
  * payload are then checked. Each fixture initialises the service in SetUp after
  * RouterFixture::SetUp, because Init registers with the router. The cases cover answer codes for
  * unknown functions, unparsable payloads and throwing handlers. They also cover session gating,
- * duplicate registration, Exit, the device id during nested requests, and subscription removal.
+ * duplicate registration, Exit, the device id during nested requests, answers to several peers,
+ * and subscription removal.
  */
 #include "api/server/source/ZoApiService.h"
 
@@ -73,14 +74,19 @@
     // Sends a request for function `function` and returns the one answer.
     InMemoryTransportServer::Sent Ask(uint32_t function, std::string payload,
                                       uint32_t connection = 1) {
-        // Clears earlier traffic so that a size of 1 counts only this request's answer.
-        transport.sent.clear();
         Request request;
         request.functionId = function;
         // messageId 321 and deviceId 6 reappear in the expected response headers.
         request.messageId = 321;
         request.deviceId = 6;
         request.payload = std::move(payload);
+        return Ask(request, connection);
+    }
+
+    // Sends `request` with the ids it holds from `connection` and returns the one answer.
+    InMemoryTransportServer::Sent Ask(Request const& request, uint32_t connection) {
+        // Clears earlier traffic so that a size of 1 counts only this request's answer.
+        transport.sent.clear();
         transport.Deliver(connection, request.frame());
         EXPECT_EQ(transport.sent.size(), 1u);
         // Returning an empty Sent when nothing was sent avoids indexing an empty vector; the
@@ -146,6 +152,32 @@
     EXPECT_TRUE(errors.empty());  // refusals go to the peer only
 }
 
+TEST_F(Service, AnswersReachTheirOwnPeerUnderTheRequestsIds) {
+    struct Peer {
+        uint32_t connection, sessionId, messageId, deviceId;
+    };
+    // 65535 fills the session id field or the message id field of header word 1.
+    for (auto p : {Peer{1, 7, 65535, 0}, Peer{2, 65535, 1, 5}, Peer{3, 8, 1, 9}}) {
+        // Function 1 answers, function 2 throws and function 200 is unknown.
+        for (uint32_t function : {1u, 2u, 200u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "connection " << p.connection << ", function " << function);
+            Request request;
+            request.functionId = function;
+            request.messageId = p.messageId;
+            request.sessionId = p.sessionId;
+            request.deviceId = p.deviceId;
+            request.payload = Handle(p.connection);
+            auto const answer = Ask(request, p.connection);
+            EXPECT_EQ(answer.connectionId, p.connection);
+            HeaderInfo const w = answer.words();
+            EXPECT_EQ(HW::DeviceId(w.frameInfo), p.deviceId);
+            EXPECT_EQ(w.messageInfo, HW::ComposeMessageInfo(p.sessionId, p.messageId));
+        }
+    }
+    EXPECT_EQ(service.handled, 3);  // function 1, once for each peer
+}
+
 TEST_F(Service, FunctionIdIsTakenTo16Bits) {
     ZoApiRouter::tSessionInfo session;
     session.connection = InMemoryTransportServer::Connection(1);
@@ -207,8 +239,13 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 9, 5}));
     // Outside any request the device id reads 0.
     EXPECT_EQ(service.RequestDeviceId(), 0);
-    // One answer for each request, the nested one and the outer one.
-    EXPECT_EQ(transport.sent.size(), 2u);
+    // One answer for each request, sent to its own peer with its own device id. The nested one
+    // comes first, because it is sent while the outer handler still runs.
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[0].connectionId, 2u);
+    EXPECT_EQ(HW::DeviceId(transport.sent[0].words().frameInfo), 9u);
+    EXPECT_EQ(transport.sent[1].connectionId, 1u);
+    EXPECT_EQ(HW::DeviceId(transport.sent[1].words().frameInfo), 5u);
 }
 
 class ClosedSessionService : public RouterFixture {
@@ -255,6 +292,23 @@
     EXPECT_EQ(service.handled, 1);
 }
 
+TEST_F(ClosedSessionService, OpeningOneSessionLeavesAnotherConnectionRefused) {
+    Request request;
+    request.payload = Handle(1);
+    transport.Deliver(1, request.frame());
+    ZoApiRouter::tSessionInfo info = router.GetConnectionsMap().at(1);
+    info.sessionOpened = true;
+    router.UpdateUserSessionInfo(info);
+    transport.sent.clear();
+    // Both frames carry session id 7, so only the connection tells the two peers apart.
+    for (uint32_t connection : {1u, 2u}) transport.Deliver(connection, request.frame());
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(HW::ErrorCode(transport.sent[0].words().frameInfo), 0u);
+    EXPECT_EQ(transport.sent[1].connectionId, 2u);
+    EXPECT_EQ(HW::SubErrorCode(transport.sent[1].words().frameInfo), INVALID_USER_SESSION_ACCESS);
+    EXPECT_EQ(service.handled, 1);
+}
+
 TEST(ServiceSubscriptions, RemoveNotificationErasesEveryEntryOfTheConnection) {
     auto handle = [](uint32_t id) { return InMemoryTransportServer::Connection(id); };
     std::map<unsigned short, ClientConnectionHandle> subscriptions = {
